When a file or folder moves out of the watched trees and something new takes its path within the pairing wait, the watcher reports the move-out late and then forgets the newcomer. A recreated folder even loses its watches, so later changes in it go unreported. The old object's move-out should be reported before the newcomer is handled, and the newcomer should stay remembered and watched.

An IN_MOVED_FROM event is not reported at once. Its half goes into pending_ with the cookie, the path, the inode and the tick, and Flush_Pending reports it as a move-out once it is EVENT_TOOL_PAIR_WAIT_MSEC old. At that point Flush_Pending calls Forget with out.strPath and true, which drops the entries and folder watches recorded under that path. The half identifies the old object by inode, but Forget is given only the path. If something new has taken the path during the wait, the cleanup hits the new object instead of the old one.

Take /volume1/Photos/a.jpg with inode 10, moved to an unwatched place, with a new a.jpg of inode 12 created 40 ms later. Today the creation is handled while the half for inode 10 still waits, so the new file is remembered under the same path. When the half reaches 150 ms, Forget removes that fresh entry and idMoveOut goes out with inode 10, probably after the new file has already been reported. A later delete of the new file then probably finds no inode to report. A folder fares worse: a new folder is watched at once, and the flush then removes those watches, so the folder goes silent.

The right moment to settle the old half is when its path is taken again, because that event shows that the old object has gone from there. In Handle, before IN_CREATE or IN_MOVED_TO is processed, I report any half whose strPath equals the event's path. In the example, idMoveOut for inode 10 then goes out first, the old state is cleared, and only afterwards is inode 12 remembered. No half is left to wipe it later. The same holds when another file is renamed onto the vacated path: its own half has a different path and still waits for its pair.

I considered having Flush_Pending skip Forget when the entry's inode differs from the half's. That would still deliver the events in the wrong order, and for a folder it would leave old and new watches mixed under one path. Shortening the wait would only narrow the window and would risk splitting real moves. Settling early has one cost: if another process takes the old path between the two halves of a single rename, that rename is reported as a move-out followed by a move-in. Both reports are still true of the watched paths, so I accept that.

The steps that report a move-out are now needed in two places, so they belong in one helper that Flush_Pending also uses; its timing for halves whose path stays free does not change. The comment on the waiting half has to mention the new way it can end. A test should move a file out and recreate it well inside 150 ms, then check that the move-out line comes before the create line and that a later delete is reported with the new inode. A second test should do the same with a folder and then write a file inside it after the wait has passed.

@@ -386,12 +386,7 @@
                 ++i;
                 continue;
             }
-            Pending out = pending_[i];
-            pending_.erase(pending_.begin() + (long)i);
-            // The object left the watched trees, so its entries and the watches of its folders go
-            // before the move-out is reported.
-            Forget(out.strPath, true);
-            Send(out.blDir ? libcontent::idFolderMoveOut : libcontent::idMoveOut, out.strPath, out.uiInode);
+            Report_Move_Out(i);
         }
     }
 
@@ -535,6 +530,11 @@
         if (blDir && is_excluded_folder(ev->name))
             return;
 
+        // Something new takes this path: a half that left it is settled first, while what is
+        // remembered under the path still belongs to the old object.
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+            Settle_Path(path);
+
         // A new file is not reported yet but marked in created_, so its close after writing
         // decides. A new folder is watched at once, its contents remembered, and it is reported
         // now.
@@ -575,8 +575,8 @@
             return;
         }
         if (ev->mask & IN_MOVED_FROM) {
-            // The half waits for a move-to with the same cookie, or for Flush_Pending to report it
-            // as a move out after 150 ms.
+            // The half waits for a move-to with the same cookie. It is reported as a move out by
+            // Flush_Pending after 150 ms, or by Settle_Path as soon as its path is taken again.
             pending_.push_back({ev->cookie, path, blDir, Known_Inode(path), Get_Tick_Count()});
             return;
         }
@@ -608,6 +608,29 @@
                 entries_[path] = {toInode, false};
                 Send(libcontent::idMoveTo, path, toInode);
             }
+        }
+    }
+
+    // Takes one waiting half off the list and reports its object as moved out.
+    void Report_Move_Out(size_t idx)
+    {
+        Pending out = pending_[idx];
+        pending_.erase(pending_.begin() + (long)idx);
+        // The object left the watched trees, so its entries and the watches of its folders go
+        // before the move-out is reported.
+        Forget(out.strPath, true);
+        Send(out.blDir ? libcontent::idFolderMoveOut : libcontent::idMoveOut, out.strPath, out.uiInode);
+    }
+
+    // Reports the halves that left this path without waiting further. Done later, their Forget
+    // would drop the entries and watches of whatever has taken the path since.
+    void Settle_Path(const std::string& path)
+    {
+        for (size_t i = 0; i < pending_.size();) {
+            if (pending_[i].strPath == path)
+                Report_Move_Out(i);
+            else
+                ++i;
         }
     }
 
